When the platform cannot start a system move, the agent drags the window itself, and that drag handles interruptions badly. If the left button's release never arrives, the window keeps following a pointer with no button held. Releasing a different button ends the drag early and is hidden from the widgets. A maximized or full-screen window is dragged off its place, and a state change halfway makes the window jump. The fallback drag should last only while the left button is held, end when the window is hidden or changes state or native handle, and leave maximized and full-screen windows in place.

The fallback drag hangs on a single flag. When `startSystemMove()` returns false for a caption press, `m_manualDrag` becomes true and `m_dragOffset` stores the distance from the frame's top-left corner to the pointer. From then on the `MouseMove` case moves the window to the pointer position minus that offset. In these lines the flag goes back to false in the `MouseButtonRelease` case, and neither the press nor the move handling questions it. The whole drag therefore relies on one release event arriving at the watched handle.

That release can go missing. The window can be hidden under the pointer, its native handle can be replaced, or a popup can take the mouse. Suppose a drag starts with an offset of (50, 10) and the release is lost. When the pointer later passes (400, 300) with no button held, the present lines still call `move()` with (350, 290) and return true. The window sticks to the pointer, and the widgets get no mouse moves. With the new lines, `buttons()` does not contain `Qt::LeftButton`, so the flag is cleared first and the event is treated as an ordinary hover.

A stale flag also affects presses. `followPointer()` is meant to correct the window's position before the hit test, but it does nothing while `m_manualDrag` is set. Worse, a left press on a client widget returns false and leaves the flag on, so the next move drags the window although the user pressed a button or a text field. A left press can only arrive after the left button has come up, so it proves the earlier drag is over. The same is true of any press that arrives without the left button in `buttons()`. I clear the flag in both cases before `followPointer()` runs, and a caption press then sets it again in the usual way.

The opposite mistake is ending too early. Today the release of any button ends the drag and is withheld. If the user holds left on the caption and clicks right, the right press returns false and reaches the widgets, while the right release returns true and does not. A widget can be left believing that the right button is still down, and the window stops although left is still held. With the button check, the right release passes through and the drag goes on until left comes up.

I considered withholding other buttons entirely during a drag, which looks tidier. It fails when right goes down before left: the widgets have already received that press, so swallowing its release would create exactly the imbalance I want to remove. Passing both the press and the release keeps them balanced whichever button went down first.

Window state is the second source of trouble, because `m_dragOffset` only makes sense for the frame it was measured against. Qt 5 delivers the second press of a double click to a `QWindow` as a normal `MouseButtonPress` before it sends `MouseButtonDblClick`, so a caption double click that toggles maximizing probably does so while the fallback drag is already active. Take a maximized window at (0, 0) and a press at (900, 10), which gives an offset of (900, 10). The toggle restores the window to, say, (300, 200). If the pointer then shifts to (901, 10) before the release, the present lines move the restored window to (1, 0).

I end the drag when the widget receives `QEvent::WindowStateChange` instead of clearing the flag where the toggle happens. The widget is already filtered for `WinIdChange` and `Show`, so the event arrives without any new registration, and `QWidget` sends it during the `showNormal()` or `showMaximized()` call. This also covers state changes that come from elsewhere, such as a keyboard shortcut or the window manager. In the example, the flag is off by the time the pointer reaches (901, 10), so `m_dragOffset` is not applied. `QEvent::Hide` goes into the same branch, because a hidden window may not see its release.

A replaced handle is dealt with in `attachWindowHandle()`. By the time `m_handle` is assigned, the function has already returned if the handle is unchanged, so repeated `Show` events with the same handle do not interrupt a drag. When the handle does differ, the release may belong to the old one, and clearing the flag there is the safe choice.

What remains is a press on the caption of a window that is already maximized or full screen. There is no state change here, yet the present lines shift the window by the pointer's movement while it still counts as maximized. I could refuse to start the fallback drag in that state, but then the left release would reach the widgets although its press was withheld. Keeping the flag and skipping only the `move()` call leaves the press, the moves and the release consumed, as they are today. Restoring the window under the pointer, as many window managers do, would be a new feature and needs a choice of geometry that I do not want to make here.

There is one visible side effect. After a state change ends the drag, the moves and the left release that follow are no longer withheld from the widgets. I accept that, since a button that was never pressed normally ignores a release, and the alternative is a second piece of state that survives the drag. The class declaration stays as it is, because the existing flag and offset are enough. Drags that the platform starts successfully do not set the flag, so they are unaffected.

The order in the `MouseMove` case matters. The button check comes first, then the drag branch, and only then `followPointer()`. That call already ran only without a manual drag, so placing it after the branch that returns keeps its condition and makes a second test of the flag unnecessary. The comments also need care: the one at the top speaks of a button being released, and the one at the caption press promises that the window is carried along, so both have to state the new limits.

Tests should use a platform where `startSystemMove()` fails and send events to the window handle. One should drag with left held, click right in between, and check that the window still follows and that a widget gets both right-button events. Others should send a move without buttons after a lost release, hide and show the window during a drag, and change its state during a drag, each time expecting the stored offset to have no further effect. A last one should drag a maximized window's caption and expect its position to stay put.

@@ -3,8 +3,10 @@
  * filters two objects: the widget, whose Show and WinIdChange events keep the handle up to date,
  * and the handle, whose mouse events are judged by hitTest(). A caption hit starts a system move,
  * an edge hit a system resize, and a client hit leaves the event to the widgets. If the system
- * move cannot start, m_manualDrag makes the agent move the window itself until a button is
- * released. The window passed in must not be null.
+ * move cannot start, m_manualDrag makes the agent move the window itself until the left button is
+ * released. That drag also ends when the release can no longer be relied on (the window is hidden,
+ * its handle is replaced, an event shows the button to be up) and when the window state changes. A
+ * maximized or full-screen window is not moved by it. The window passed in must not be null.
  */
 #include "KaFramelessAgent.h"
 
@@ -246,6 +248,9 @@
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = handle;
+    // The release that would end a manual drag may belong to the old handle and never be seen
+    // here.
+    m_manualDrag = false;
     if (m_handle)
         m_handle->installEventFilter(this);
 }
@@ -319,8 +324,21 @@
 bool KaFramelessAgent::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
             attachWindowHandle();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A hidden window may miss the release. After a state change m_dragOffset belongs to a
+            // frame that is gone: a window restored by a double click would jump with the next
+            // move of the pointer.
+            m_manualDrag = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched != m_handle)
@@ -332,6 +350,11 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A left press, or any press without the left button held, shows that an earlier manual
+        // drag is over although its release was not seen. followPointer() does nothing during a
+        // drag, so this comes first.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+            m_manualDrag = false;
         // Done for every button and before the hit test, because a right click may open a popup
         // placed from the window's position, and the drag offset below is taken from it.
         followPointer(mouse->screenPos() - mouse->localPos());
@@ -340,7 +363,8 @@
         const HitResult hit = hitTest(mouse->localPos().toPoint());
         if (hit == HitCaption) {
             // When the platform cannot start the move, the offset between pointer and frame is
-            // kept, and the MouseMove case below carries the window along.
+            // kept, and the MouseMove case below carries the window along, unless it is maximized
+            // or full screen.
             if (!m_handle->startSystemMove()) {
                 m_manualDrag = true;
                 m_dragOffset = mouse->globalPos() - m_window->frameGeometry().topLeft();
@@ -355,12 +379,18 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_manualDrag)
-            followPointer(mouse->screenPos() - mouse->localPos());
+        // Without the left button there is nothing to drag with: its release went elsewhere, and
+        // this is an ordinary move again.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_manualDrag = false;
         if (m_manualDrag) {
-            m_window->move(mouse->globalPos() - m_dragOffset);
+            // A maximized or full-screen window keeps its place. The event is still held back, as
+            // the press was.
+            if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                m_window->move(mouse->globalPos() - m_dragOffset);
             return true;
         }
+        followPointer(mouse->screenPos() - mouse->localPos());
         // The shape changes only while no button is held, so a drag that began inside a widget
         // keeps its cursor when it crosses an edge.
         if (mouse->buttons() == Qt::NoButton) {
@@ -370,9 +400,10 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // The release of any button ends a manual drag, and it is held back from the widgets, as
-        // the press was.
-        if (m_manualDrag) {
+        // Only the release of the left button ends a manual drag here, and it is held back from
+        // the widgets, as the press was. The widgets get the presses of other buttons, so they get
+        // the releases too.
+        if (m_manualDrag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_manualDrag = false;
             return true;
         }
